The render fuzzer asks for pages 0, 1 and 2, but PageRenderer counts pages from 1. So one of the three requests is always refused, and a document's third page is never drawn or read. Nothing reveals this, because a page's RequestError is accepted whatever its reason, and a page picture that Qt cannot decode still passes the size check.

Please have the fuzzer try the first three pages and insist that page 0 is refused. It should also report an undecodable page picture, and a page that exists for pictures but not for text, or the reverse.

RenderDocument opens one PageRenderer and loops over the numbers 0, 1 and 2, calling RenderPage for each. Its comment says that pages 0 to 2 are tried even when the document has fewer. That treats page numbers as indexes from 0. PageRenderer documents the page argument of both Write and Text as counted from 1, and gives "no-such-page" as a reason for refusal. Only the PageEngine underneath counts from 0, which is probably where the mix-up comes from.

The consequence is a quiet loss of coverage. For every document, the request for page 0 is refused twice, once for the picture and once for the text, and both refusals disappear in handlers that contain only the comment "the page's fault". The third page is never requested. Any fault that shows only after two other pages have been loaded stays out of reach, although the loop looks as if it covered three pages.

A document with three pages shows it well. Under the present lines, page 0 is refused, pages 1 and 2 are drawn and read, and page 3 is not touched. Under the new lines, page 0 is requested first and has to be refused, and then pages 1, 2 and 3 go through the picture and text checks. The smallest correction would be to change the list to 1, 2 and 3, and that is indeed the core of it.

I don't want to stop there, because the reason nobody would notice the wrong list is still in RenderPage. Both handlers catch a RequestError and discard its reason. A page that the document does not have, and a page that exists but cannot be rendered, therefore look the same. If the renderer started to refuse the last page of every document, this fuzzer would carry on without a word. RequestError has a public reason, so the distinction is available for free.

I therefore turn the swallowed exception into a small result with three values: Done, Missing and Failed. A helper named Ask runs what is asked of a page and maps a RequestError with Reason::NoSuchPage to Missing, and one with any other reason to Failed. It catches nothing else, so a std::bad_alloc or an exception of another type leaves RenderPage just as it does today. The picture checks and the text checks keep their bodies and merely run inside that helper.

With the two outcomes at hand, RenderPage can compare them. Pictures and text come from the same renderer and so from the same document, which means that a page cannot exist for one and be missing for the other. The check fails only if one outcome is Done and the other is Missing. I deliberately leave Failed out of the comparison: a page that cannot be rendered may still have readable text, and an "unreadable" answer says nothing about whether the page is there. Requiring equal outcomes would turn legitimate damage into findings.

For a document with a single page, the present loop gets refusals for 0 and 2 and checks only page 1. The new loop normally gets Done twice for page 1, and Missing twice for each of pages 2 and 3, which the comparison accepts. If the text of page 2 came back successfully while its picture was refused as "no-such-page", the process would end with a broken promise. Today the same disagreement passes unseen.

Page 0 deserves to stay, but as an expectation and not as a page. It is the natural off-by-one input, since a number counted from 1 has to become an index from 0 somewhere below. I ask for its picture and its text and require that neither is Done. I accept any RequestError there and don't insist on "no-such-page", because the renderer may well report a file that it could not read before it looks at the number, and that order is not promised.

The other silent spot is in DrawPage. Its comment states that a page that cannot be decoded gives a null image. Such an image has a width and a height of 0, so the check that the picture fits into the size holds trivially. The loop after it then runs with 0 and 7 rows at once on an empty picture, and the comparison of pixels probably ends up comparing one null image with another. A BMP that our own writer gets wrong would thus look like a success.

The decoded image is now required to be non-null before it is converted to RGB32. This belongs in DrawPage and not in the caller, because there the raw result of the decoder is at hand, and a page that could not be rendered has already left the function through the exception from Write. Once Write has returned, the BMP is complete, so a decoding failure cannot be blamed on the PDF. PictureShape promises at least one pixel in each direction, so there is no valid empty picture to exempt. The comment above the function has to change along with this.

I considered stopping the loop at the first missing page, which would save a few refused requests on short documents. I prefer to keep asking for all three, because requests beyond the end are part of what the present comment wants tried, and they now feed the comparison as well. The cost of the whole change is one more small page for documents that have three or more. That is the coverage the target was meant to have, and the pictures remain as small as before.

To confirm the behaviour, I would run the target on a few fixed inputs: a document with one page, one with at least three pages, and a damaged one that still opens. None of them should be a finding. It would also be worth setting the first number of the loop back to 0 temporarily: that request is refused consistently for picture and text, so RenderPage alone accepts it. That is why the page numbering is pinned by the separate page 0 check and a corrected comment, and not left to the comparison.

@@ -26,7 +26,7 @@
 }
 
 // Renders a page as BMP into memory, then decodes it with Qt as RGB32, so that pixels can be
-// compared in one format. A page that cannot be decoded gives a null image.
+// compared in one format. Once a page is written, it is not the page's fault if Qt cannot decode it.
 QImage DrawPage(Worker::PageRenderer& renderer, qint64 page)
 {
     Worker::PictureLook look;
@@ -34,7 +34,9 @@
     look.encoding.format = QStringLiteral("bmp");
     Worker::MemoryOutput bmp;
     renderer.Write(bmp, page, look);
-    return ToPicture(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage picture = ToPicture(bmp, "BMP");
+    Fuzz::Require(!picture.isNull(), "the picture of a page can be decoded");
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 /** Our own writer and Qt's reader agree, however many rows come at once. */
@@ -54,9 +56,28 @@
                   "a PNG has the pixels of its picture");
 }
 
-void RenderPage(Worker::PageRenderer& renderer, qint64 page)
+/** What has come of asking for a page. */
+enum class Outcome {
+    Done,
+    Missing, ///< the document has no such page
+    Failed   ///< the page's fault
+};
+
+/** Does what is asked of a page. Only a RequestError is an outcome; all else is passed on. */
+template <typename Request>
+Outcome Ask(Request request)
 {
     try {
+        request();
+    } catch (const Worker::RequestError& error) {
+        return error.reason == Worker::Reason::NoSuchPage ? Outcome::Missing : Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+Outcome AskForPicture(Worker::PageRenderer& renderer, qint64 page)
+{
+    return Ask([&] {
         const QImage picture = DrawPage(renderer, page);
         Fuzz::Require(picture.width() <= bounds.width() && picture.height() <= bounds.height(),
                       "the picture fits into the size");
@@ -64,23 +85,42 @@
         // boundaries are exercised.
         for (const int rowsAtOnce : {picture.height(), 7})
             RequireSamePixels(picture, rowsAtOnce);
-    } catch (const Worker::RequestError&) {
-        // the page's fault
-    }
-    try {
+    });
+}
+
+Outcome AskForText(Worker::PageRenderer& renderer, qint64 page)
+{
+    return Ask([&] {
         // The text of each page must end with a form feed.
         Fuzz::Require(renderer.Text({page}, {}).text.endsWith('\f'), "a page's text is ended");
-    } catch (const Worker::RequestError&) {
-        // the page's fault
-    }
+    });
+}
+
+/** Pictures and text are of one document: no page is there for one and missing for the other. */
+void RenderPage(Worker::PageRenderer& renderer, qint64 page)
+{
+    const Outcome picture = AskForPicture(renderer, page);
+    const Outcome text = AskForText(renderer, page);
+    // A page that has failed may be there or not, so it contradicts neither.
+    const bool isThere = picture == Outcome::Done || text == Outcome::Done;
+    const bool isMissing = picture == Outcome::Missing || text == Outcome::Missing;
+    Fuzz::Require(!(isThere && isMissing), "pictures and text have the same pages");
+}
+
+/** Pages are counted from 1, so that no document has a page 0. */
+void RequireNoPageZero(Worker::PageRenderer& renderer)
+{
+    Fuzz::Require(AskForPicture(renderer, 0) != Outcome::Done, "page 0 has no picture");
+    Fuzz::Require(AskForText(renderer, 0) != Outcome::Done, "page 0 has no text");
 }
 
 void RenderDocument()
 {
     Worker::PageRenderer renderer(file);
-    // Pages 0 to 2 are tried even when the document has fewer; a page that is missing is expected
+    RequireNoPageZero(renderer);
+    // Pages 1 to 3 are tried even when the document has fewer; a page that is missing is expected
     // to fail as a RequestError.
-    for (const qint64 page : {0, 1, 2})
+    for (const qint64 page : {1, 2, 3})
         RenderPage(renderer, page);
 }
 
